Starting an animation and queueing one on a cat's skeleton are written out separately in `CatSkeleton::Set` and `CatSkeleton::Add`. Both repeat the same lookup of the animation state and of the cat's own animation, the same check for missing pieces, and the same rule that a negative mix duration keeps the skeleton's mix. A later change to any of these could reach one function and miss the other. Please bring this shared behaviour together in one place, so that replacing and queueing cannot drift apart. Callers should see the same entries, mixes and delays as today.

`Set` and `Add` each begin with the same four lines. They fetch the state with `StateOf`, resolve the reference with `OwnAnimation`, and return null if either is missing. Both end with the same condition, `entry && mixDuration >= 0.0f`, before they touch the mix. Only the middle differs: `Set` calls `SetAnimation` and `Add` calls `AddAnimation`, and each then uses a different overload of `SetMixDuration`.

Nothing is wrong in what the two functions return today. The weakness is that the rules for playing on a cat's skeleton exist twice. The comment at the top of the file promises that playing, queueing and measuring agree on which animation a reference means. For playing and queueing, that promise holds only because two bodies happen to resolve the reference the same way. The meaning of a zero mix is also explained in `Set` alone, so somebody who reads `Add` has to infer it from the comparison.

I want one file-local function, `Play`, that does everything from resolving the reference to applying the mix, with `Set` and `Add` as thin calls into it. A smaller option is a helper that only returns the state and animation together. That would remove the repeated lookup, but the null check, the mix condition and the order of the calls would stay in two bodies. Those are the parts most likely to drift, so I prefer to share the whole path.

`Play` has to know whether to replace or to queue, and the delay alone cannot tell it. Every float already has a meaning for `Add`: a positive delay is a track time of the previous entry, while zero or a negative delay counts from that entry's end. Picking a special number to mean "replace" would therefore take a value away from queueing. A `std::optional<float>` named `queueDelay` avoids this, because an empty optional means replace and any contained value means queue. A separate boolean would also work, but it would allow a replace call that carries a delay with no meaning.

The trap with an optional is a delay of 0. The test `if (queueDelay)` asks whether a value is present, not whether that value is nonzero, so `Add` with a delay of 0 still queues. This is easy to misread, so the comment on `Play` says that even 0 queues. `Set` passes `std::nullopt` explicitly, which makes the choice clear at the call as well.

The two `SetMixDuration` overloads must stay distinct. Take a previous animation of 2 s that does not loop, a state whose default mix is 0.1, and a call to `Add` with a delay of 0 and a mix of 0.2. `AddAnimation` first places the new entry at 2 − 0.1 = 1.9, because it counts with the default mix. The present code then calls `SetMixDuration(0.2, 0)`, which moves the start to 1.8, so the blend finishes as the old animation ends. `Play` receives a `queueDelay` containing 0 and makes the same two calls, so it also ends at 1.8. With the one-argument overload the mix would be 0.2 but the start would stay at 1.9.

For the replacing side, take `Set` with a mix of 0. Today `SetAnimation` returns an entry, the comparison `0 >= 0.0f` holds, and `SetMixDuration(0)` makes the switch immediate. `Play` gets an empty `queueDelay`, calls `SetAnimation`, and reaches the same one-argument overload. With a mix of −1, the default in the class declaration, both versions skip the mix and the entry keeps what the state gave it. I keep the comparison as `mixDuration >= 0.0f` instead of inverting it into an early return on `< 0.0f`, because a NaN fails both comparisons and the inverted form would start passing it on.

The order inside `Play` also matters. `GetAnimationState` makes the state on first use, so I still call `StateOf` before resolving the reference, as both functions do now. A call with a null reference therefore still asks for the state and then returns null. I leave the `Duration` overloads out of the shared path, since measuring a length has no need for a state and should not cause one to be made.

The public signatures do not change, so callers compile as before. A move state in the program reads `CatSkeleton::Current` on track 0, and it keeps getting the entry that was set there. The new function sits in the unnamed namespace, so no header has to declare it. The file needs `<optional>`, and its opening comment should say that `Set` and `Add` share one path. The timing example moves along with the queueing rule, and I state there that counting from the previous end applies to a delay of 0 or less.

Tests should pin down the difference between the two entry points, because they now meet in one body. `Add` with a delay of 0 behind a 2 s animation must leave the current entry in place and queue the new one at 1.8 for a mix of 0.2. A positive delay must come through unchanged with an explicit mix. `Set` on the same track must replace the current entry and drop the queue. For both functions, a mix of 0 must be stored as 0, a negative mix must keep the default, and a null figure or reference must give no entry.

@@ -1,11 +1,14 @@
 /*
  * Plays animation references on a given cat's skeleton. Playing, queueing and the figure's
  * Duration all resolve the reference through OwnAnimation first, so a measured length belongs to
- * the same animation that is played. The small helpers pass null along, which ends as an empty
+ * the same animation that is played. Set and Add share one path, Play, and differ only in whether
+ * they replace or queue. The small helpers pass null along, which ends as an empty
  * entry or a length of 0 instead of a crash. Nothing is stored here; the tracks live in the
  * skeleton's animation state.
  */
 #include "game/Scripts/Core.DuredeHouse/CatFSM/Utility/CatSkeleton.h"
+
+#include <optional>
 
 #include "platform/skeletal/AnimationReferenceAsset.h"
 #include "platform/skeletal/AnimationState.h"
@@ -38,37 +41,44 @@
     return data->FindAnimation(anim->AnimationName());
 }
 
+// The shared path of Set and Add. Without a queueDelay the animation replaces what the track plays;
+// with one, even 0, it queues behind the track's last entry.
+Skeletal::TrackEntryPtr Play(Skeletal::SkeletonComponent* figure, int track,
+                             const Skeletal::AnimationReferenceAsset* anim, bool loop,
+                             std::optional<float> queueDelay, float mixDuration) {
+    Skeletal::AnimationState* state = StateOf(figure);
+    const Skeletal::Animation* animation = OwnAnimation(figure, anim);
+    if (!state || !animation)
+        return nullptr;
+    Skeletal::TrackEntryPtr entry = queueDelay
+                                        ? state->AddAnimation(track, *animation, loop, *queueDelay)
+                                        : state->SetAnimation(track, *animation, loop);
+    // Zero is a real value here and switches without a blend; only a negative one leaves the mix
+    // alone.
+    if (entry && mixDuration >= 0.0f) {
+        // A queueDelay of 0 or less counts from the previous end less the mix, so a queued entry
+        // gets both together. With a previous animation of 2 s, a delay of 0 and a mix of 0.2, it
+        // starts at 1.8, so the blend finishes as the old animation ends.
+        if (queueDelay)
+            entry->SetMixDuration(mixDuration, *queueDelay);
+        else
+            entry->SetMixDuration(mixDuration);
+    }
+    return entry;
+}
+
 } // namespace
 
 Skeletal::TrackEntryPtr CatSkeleton::Set(Skeletal::SkeletonComponent* figure, int track,
                                          const Skeletal::AnimationReferenceAsset* anim, bool loop,
                                          float mixDuration) {
-    Skeletal::AnimationState* state = StateOf(figure);
-    const Skeletal::Animation* animation = OwnAnimation(figure, anim);
-    if (!state || !animation)
-        return nullptr;
-    Skeletal::TrackEntryPtr entry = state->SetAnimation(track, *animation, loop);
-    // Zero is a real value here and switches without a blend; only a negative one leaves the mix
-    // alone.
-    if (entry && mixDuration >= 0.0f)
-        entry->SetMixDuration(mixDuration);
-    return entry;
+    return Play(figure, track, anim, loop, std::nullopt, mixDuration);
 }
 
 Skeletal::TrackEntryPtr CatSkeleton::Add(Skeletal::SkeletonComponent* figure, int track,
                                          const Skeletal::AnimationReferenceAsset* anim, bool loop,
                                          float delay, float mixDuration) {
-    Skeletal::AnimationState* state = StateOf(figure);
-    const Skeletal::Animation* animation = OwnAnimation(figure, anim);
-    if (!state || !animation)
-        return nullptr;
-    // With a previous animation of 2 s, a delay of 0 and a mix of 0.2, the new entry starts at
-    // 1.8, so the blend finishes as the old animation ends.
-    Skeletal::TrackEntryPtr entry = state->AddAnimation(track, *animation, loop, delay);
-    // The delay counts from the previous end less the mix, so both are set together.
-    if (entry && mixDuration >= 0.0f)
-        entry->SetMixDuration(mixDuration, delay);
-    return entry;
+    return Play(figure, track, anim, loop, delay, mixDuration);
 }
 
 Skeletal::TrackEntryPtr CatSkeleton::Current(Skeletal::SkeletonComponent* figure, int track) {
